The player action tests check a swing whose button was released before the hit only against a rock. A swing at a torch or sapling that is already gone, or at a tent already taken apart, is not checked either. In these cases a mistake would hand out a second item, wear a tool or use up dung unnoticed. Please cover released swings at a tent, a torch and a sapling, a released wrench repair and a released fertilising hit, as well as a further swing at a tent, torch or sapling that is already hidden. The existing checks should stay as strict as they are.

The player controller promises two things about a hit that comes too late. If the button was released, the hit does nothing, and if the target was felled or hidden meanwhile, the player only swings. `Action` serves the swinging, repairing and fertilising states, so the promise covers all three. The released case I have here aims at a rock in `PS::ActionSwing` and checks that the rock keeps 1000 HP and the tool keeps 120 durability. Nothing in that block touches `PS::Repair` or `PS::Farming`.

The torch and sapling test swings once at each object, checks that it is hidden, and counts one item on the ground. It would still pass if `Action` ignored `actBtnTouch` for torches, or if a hidden torch could be hit again for another item. The tent loop has the same limit, because it stops swinging as soon as the tent has come apart. These are the targets where a wrong late hit costs most, since each of them turns back into an item the player can collect.

The rock block sets the released swing up by hand: aim, state, `actBtnTouch` set to false, then `Action` called directly on the player. Several cases need the same four steps, so I give them a small helper, `SwingReleased`, next to `Swing`, and the rock case uses it too. I considered a flag on `Swing` instead, but `Swing` goes through `a.Hit()` while the rock case deliberately calls `Action` itself. Whether `Hit` touches the button flag would still have to be checked, so a separate function that keeps the direct call is safer and reads more clearly where it is used.

For the torch, the present test yields one observation: after one swing, `Dropped(90)` is 1. With the new cases there are three. A released swing leaves the torch active with a count of 0, the real swing hides it and gives 1, and another swing at the hidden torch still gives 1. The sapling follows the same sequence with item 3. The closing check that the axe still reads 120 now spans all six swings instead of two, so it also catches wear from a late hit.

In the tent loop I put one released swing before the counted ones and one real swing after the tent is hidden. The loop already expects the tent to be standing before each of its `r.swings` swings. If the released hit took anything off the take-apart counter, a row whose last swing only just finishes the tent would fail, because the tent would be gone one swing early. The extra swing at the end sits before the existing checks for exactly one item 45 and for `r.durLost`, so those two checks now also exclude a second tent item and extra wear.

The repair case needs a wall that is not at full health, otherwise a wrongly accepted repair would be hidden by the cap at the maximum. I therefore hit the wall once with the sword, which brings it from 800 HP to 777. Then I release the button on a wrench swing and expect 777 again. A landed repair would raise the wall above that. The wrench should still read 150, which I take to be its fresh durability, since one use leaves it at 149.

For fertilising, a stack of three dung is aimed at a bare plot with the button released. The plot must stay active and the stack must stay at 3. If the hit landed, the plot would be replaced and one dung used, so the two checks cover both effects. I give the wall and the plot a new `ActionRun` each, as the other blocks of that test do, so no target or ground item carries over between them.

No game code has to change for this, because the expected values follow from the controller's stated behaviour. I leave scooping alone, since it goes through its own entry point and `SwingReleased` only calls `Action`.

@@ -32,6 +32,14 @@
     a.Player().PS          = state;
     a.Player().actBtnTouch = true;
     a.Hit();
+}
+
+// The same swing with the button released before its hit lands.
+void SwingReleased(ActionRun& a, engine::GameObject& target, PS state) {
+    a.Aim(target);
+    a.Player().PS          = state;
+    a.Player().actBtnTouch = false;
+    a.Player().Action();
 }
 
 int Dropped(int id) {
@@ -120,11 +128,13 @@
         BuildItem& tent = a.Structure(45, kAhead);
         a.Hold(r.hand);
         const float dur = a.Bag().HandItem().curDur;
+        SwingReleased(a, tent.gameObject(), PS::ActionSwing); // takes nothing off the counter
         for (int i = 0; i < r.swings; ++i) {
             EXPECT_TRUE(tent.gameObject().ActiveSelf()) << "hand " << r.hand << ", swing " << i;
             Swing(a, tent.gameObject(), PS::ActionSwing);
         }
         EXPECT_FALSE(tent.gameObject().ActiveSelf()) << "hand " << r.hand;
+        Swing(a, tent.gameObject(), PS::ActionSwing); // already gone: no second item, no wear
         EXPECT_EQ(testing::ShownGroundIds(), std::vector<int>{45});
         EXPECT_EQ(dur - a.Bag().HandItem().curDur, static_cast<float>(r.durLost));
     }
@@ -161,14 +171,24 @@
     a.Hold(32);
     BuildMngr::instance->OnTorchObject(90, kAhead);
     engine::GameObject& torch = *BuildMngr::instance->torchObjPool.front();
+    SwingReleased(a, torch, PS::ActionSwing);
+    EXPECT_TRUE(torch.ActiveSelf()) << "released before the hit: it stays";
+    EXPECT_EQ(Dropped(90), 0);
     Swing(a, torch, PS::ActionSwing);
     EXPECT_FALSE(torch.ActiveSelf());
     EXPECT_EQ(Dropped(90), 1);
+    Swing(a, torch, PS::ActionSwing);
+    EXPECT_EQ(Dropped(90), 1) << "a hidden torch drops nothing twice";
     BuildMngr::instance->OnPlantObject(3, kAhead, 0);
     PlantScript& sapling = *BuildMngr::instance->plantObjPool.front(); // the first of the pool
+    SwingReleased(a, sapling.gameObject(), PS::ActionSwing);
+    EXPECT_TRUE(sapling.gameObject().ActiveSelf()) << "released before the hit: it stays";
+    EXPECT_EQ(Dropped(3), 0);
     Swing(a, sapling.gameObject(), PS::ActionSwing);
     EXPECT_FALSE(sapling.gameObject().ActiveSelf());
     EXPECT_EQ(Dropped(3), 1);
+    Swing(a, sapling.gameObject(), PS::ActionSwing);
+    EXPECT_EQ(Dropped(3), 1) << "a hidden sapling drops nothing twice";
     EXPECT_EQ(a.Bag().HandItem().curDur, 120.0f) << "no wear on torches and saplings";
 }
 
@@ -200,12 +220,27 @@
         ActionRun      a;
         NaturalObject& rock = a.Natural(12, kAhead);
         a.Hold(38);
-        a.Aim(rock.gameObject());
-        a.Player().PS          = PS::ActionSwing;
-        a.Player().actBtnTouch = false;
-        a.Player().Action();
+        SwingReleased(a, rock.gameObject(), PS::ActionSwing);
         EXPECT_EQ(rock.hp, 1000.0f);
         EXPECT_EQ(a.Bag().HandItem().curDur, 120.0f);
+    }
+    {
+        ActionRun  a;
+        BuildItem& wall = a.Structure(60, kAhead);
+        a.Hold(26);
+        Swing(a, wall.gameObject(), PS::ActionSwing); // from 800 HP to 777
+        a.Hold(44);
+        SwingReleased(a, wall.gameObject(), PS::Repair);
+        EXPECT_FLOAT_EQ(wall.hp, 777.0f) << "nothing repaired";
+        EXPECT_EQ(a.Bag().HandItem().curDur, 150.0f);
+    }
+    {
+        ActionRun      a;
+        NaturalObject& plot = a.Natural(NaturalMngr::instance->baseFarmID, kAhead);
+        a.Hold(108, 3);
+        SwingReleased(a, plot.gameObject(), PS::Farming);
+        EXPECT_TRUE(plot.gameObject().ActiveSelf()) << "the plot stays bare";
+        EXPECT_EQ(a.Bag().HandItem().itemValue, 3) << "no dung used";
     }
 }
 
